GetControllerMemoryEx and SetControllerMemoryEx change the platform state that the product layer holds before they know whether the call will succeed. If building a control memory fails, the overrides from the caller's SystemConfig stay in the layer. If a decoded memory is rejected afterwards, the values decoded from it can stay as well. Later configuration builds then use platform values, such as the clock, that belong to a call that returned an error. A failed call to either method should leave the layer's platform state as it was before the call. Successful calls should behave as they do today.

GetControllerMemoryEx treats a control memory differently from a configuration memory. The platform overrides go straight into the layer's own PlatformConfig, the two one-shot members are zeroed, and then BuildMemory runs and its HRESULT is returned directly. Nothing looks at that result, so when BuildMemory fails the caller gets an error and no usable memory, but the layer has already taken over the new platform values.

SetControllerMemoryEx has the same weakness in the other direction. DecodeMemory is documented to decode into both the ChipConfig and the platform state, and to leave the platform state alone when a needed block is missing. That promise ends when DecodeMemory returns. After it, a configuration memory must still contain the header and filter pages, and RecoverDerived can still fail. By then the state may already hold what was decoded. I don't know how much of the platform state a configuration memory changes, but the method should not depend on the answer.

This matters because BuildChipConfig uses the PlatformConfig that the layer holds. Take a layer whose clock is 2048000 Hz and a control-memory request whose SystemConfig has ClockSelect set, which selects 1536000 Hz. If BuildMemory fails today, the layer stays at 1536000 Hz. The filter sample rate is the clock divided by 64, so the next configuration is designed for 24000 Hz, although no control memory with that clock was ever handed out. With the state put back, the clock is 2048000 Hz again and the next build uses 32000 Hz. If the same request succeeds, the layer ends at 1536000 Hz both before and after this change.

I want a small scope object that copies the platform state when it is constructed and restores it in its destructor unless Commit has been called. Both methods have several early returns, and a destructor covers them without a restore call beside each one. It also covers a return that someone adds later. Applying the overrides only after a successful BuildMemory would not work, because BuildMemory takes no PlatformConfig argument and so has to find the new values in the layer.

I copy the whole PlatformState through State() and not just the PlatformConfig inside it. DecodeMemory is described in terms of the platform state as a whole, so restoring only one member could leave the rest out of step with it. The object therefore needs PlatformState to be copyable and assignable. It is probably a plain value struct, but that still has to be checked when this compiles. The cost is one extra copy per call, which should be small next to building or decoding a memory.

The snapshot has to be taken at the right moment. In GetControllerMemoryEx it comes before the overrides are applied, and in SetControllerMemoryEx it comes just before DecodeMemory. Commit comes after BuildMemory has succeeded in the first method, and just before the final S_OK in the second. I keep the HRESULT of BuildMemory in a variable and return that same value, so a success code other than S_OK still reaches the caller unchanged.

The one-shot members need some thought, because they are part of the restored state. After a failed build they go back to their values from before the call, whereas today they stay at 0. That is safe for this path, since GetControllerMemoryEx zeroes them again before every BuildMemory, so an old value cannot get into a later memory. The comment above BuildChipConfig also needs correcting, because a failed call no longer influences what it builds.

A test should set a known clock, make a control-memory build fail, and check that GetPlatformConfig still gives the old clock. A second test should do the same with a configuration memory that lacks the header or filter page, and also check that the SystemConfig is untouched. The success paths need a test too: a successful control-memory build and a successful control-memory decode must both leave the new platform values in the layer, since a forgotten Commit would silently undo them.

@@ -22,6 +22,26 @@
 // The single failure that every guarded entry point returns before Init has created the product
 // layer.
 HRESULT notInitialized() { return ReportProlError(0); }
+
+// Keeps a copy of the layer's platform state and puts it back at the end of the scope unless
+// Commit was called, so a method that changes the state and then fails leaves no trace in it.
+class PlatformRollback {
+public:
+    explicit PlatformRollback(keel::prol::Prol& layer) : layer_(layer), saved_(layer.State()) {}
+    ~PlatformRollback() {
+        if (!committed_) layer_.State() = std::move(saved_);
+    }
+    PlatformRollback(const PlatformRollback&) = delete;
+    PlatformRollback& operator=(const PlatformRollback&) = delete;
+
+    // Keeps the state as it is now.
+    void Commit() { committed_ = true; }
+
+private:
+    keel::prol::Prol& layer_;
+    keel::prol::PlatformState saved_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -179,6 +199,8 @@
                                    SystemConfig& s, IMemory** result) {
     VEL_NEEDS_PROL;
     ChipConfig c;
+    // Taken before the overrides are applied, so a failed build also takes them back.
+    PlatformRollback rollback(*prol_);
     // For a configuration memory, the header and filter images have to be placed in their scratch
     // pages before BuildMemory so that they travel with the memory. For a control memory, the
     // platform overrides go into the layer's own PlatformConfig instead. Any other type builds
@@ -195,7 +217,11 @@
     PlatformConfig& p = prol_->GetPlatformConfig();
     p.OneShotA = 0;
     p.OneShotB = 0;
-    return prol_->BuildMemory(location, type, since, c, result);
+    HRESULT hr = prol_->BuildMemory(location, type, since, c, result);
+    if (FAILED(hr)) return hr;
+    // The caller has the memory, so the platform values it was built from become the layer's own.
+    rollback.Commit();
+    return hr;
 }
 
 HRESULT Pal::SetControllerMemoryEx(IMemory* mem, SystemConfig& s) {
@@ -206,6 +232,9 @@
     // Decoding is chosen by the type the memory reports; the fResistor default is used only if
     // get_Type succeeds without writing it.
     if (HRESULT hr = mem->get_Type(&type); FAILED(hr)) return hr;
+    // DecodeMemory writes into the platform state as well as into c, and the memory can still be
+    // rejected after it has succeeded.
+    PlatformRollback rollback(*prol_);
     if (HRESULT hr = prol_->DecodeMemory(mem, type, c); FAILED(hr)) return hr;
     if (type == fResistor) {
         // Both scratch pages are needed because the header and filter images exist only there in a
@@ -222,6 +251,8 @@
     } else if (type == fControl) {
         pal::PlatformToSystem(prol_->GetPlatformConfig(), s);
     }
+    // Every check has passed, so the decoded platform state stays in the layer.
+    rollback.Commit();
     return S_OK;
 }
 
@@ -382,7 +413,8 @@
 }
 
 // The PlatformConfig used is the one the layer holds, so ApplyPlatformOverrides and
-// SetControllerMemoryEx calls made earlier change what this builds.
+// successful control-memory calls made earlier change what this builds. A GetControllerMemoryEx or
+// SetControllerMemoryEx call that failed does not, because it puts the platform state back.
 HRESULT Pal::BuildChipConfig(SystemConfig& s, ChipConfig& c) {
     VEL_NEEDS_PROL;
     return pal::BuildChipConfig(s, c, prol_->GetPlatformConfig());
